When a save runs under the wait cursor and has to ask which person card is meant, the homonym window keeps the hourglass, although it is waiting for the user. Our message boxes already show the arrow in that situation, and the homonym window should do the same, with the previous cursor back afterwards. While reworking this, please also describe the look and possible answers of the five message boxes in one place instead of in long argument lists at each call. Their titles, captions, default buttons, Escape behaviour and results must stay as they are.

The prompter opens two sorts of modal window. Message boxes go through Run, which checks QApplication::overrideCursor() and, if an override is active, pushes Qt::ArrowCursor for the duration of box.exec() and pops it again. The comment there gives the rule: a question during a long operation must not wear the wait cursor. ChooseHomonym does not go through Run. It builds a HomonymDialog and returns dialog.Run() directly, so nothing in this function applies that rule.

The homonym window appears when a block being saved has the same full name as existing person cards, and a save is just the kind of work that probably runs under a wait cursor. Take a caller that has set Qt::WaitCursor and then calls ChooseHomonym with two candidates. Under the present lines the override stack still has the wait cursor on top while the user is supposed to pick from the list. If the user presses OK and the dialog asks its confirmation through this prompter, that box gets the arrow, and when it closes the hourglass returns over the homonym window. With the new lines the arrow is on top from the moment the dialog runs until it returns, and then the wait cursor is on top again.

The cause is that the cursor handling is written out in the middle of Run and is tied to a QMessageBox. I could copy the three cursor statements into ChooseHomonym, but then the rule would exist twice and could drift apart again. I prefer a small scope class, ArrowCursorScope, which records in its constructor whether an override is active, pushes the arrow if so, and pops it in its destructor. Both Run and ChooseHomonym can then hold one. It also lets ChooseHomonym keep its single return statement, and the pop happens even if the modal call leaves by an exception.

Nesting needs a thought, because the homonym dialog receives this prompter for its confirmations. When such a confirmation opens inside ChooseHomonym, the scope in Run finds an override, namely the arrow that the outer scope has pushed, and pushes a second arrow. On closing, it pops only its own. Each scope pops exactly what it pushed, so the caller's wait cursor is never removed early. If no override is active at the start, neither scope touches the stack, and the widgets' own cursors apply as before.

The order of the local objects matters a little. I declare the scope after the dialog or the box, so it is destroyed first and the previous cursor is back before the window object itself goes away. In Run this matches the present sequence, where restoreOverrideCursor follows exec directly. In ChooseHomonym the answer is already computed when the scope ends, so the returned HomonymAnswer is unaffected.

The second half of the work is Run's parameter list. It takes an owner, an icon, a title number, a text, a button list, an escape button and an optional default button. The two yes/no questions repeat the same captions and differ only in one trailing QMessageBox::No, which reads almost like the escape argument before it. What a box looks like and what its answers mean therefore has to be decoded from argument positions at each of the five calls. I replace this with a BoxKind description that holds icon, title number, an accept button, an optional decline button and a flag that makes decline the default. Five constants then stand together, and the calls name one of them.

Accept and decline fit better than a general button list, because every box here has either a single OK or a pair of a positive and a negative answer. The escape button no longer has to be stated: it is the decline button where there is one, and otherwise accept. That gives OK for the error and information boxes, Nein for the two yes/no questions and Abbrechen for the continue question, which are the values passed today. Run can also return a bool directly, so the comparison with Yes or Ok disappears from the callers.

As a concrete check, AskYesNoDefaultNo today passes Yes and No as buttons, No as escape and No as default, so both Enter and Escape yield false. With kYesNoDefaultNoBox the flag selects the decline button as default and the escape rule selects it as well, so both keys still yield false. AskYesNo leaves the flag unset, so Enter presses Ja and gives true, while Escape gives false. The buttons are still added with the positive one first, and AskContinue still sends its text through ContinueBoxText.

I make the descriptions constexpr aggregates with plain pointers to string literals. Storing a std::initializer_list in the structure would be the shorter step from the present signature, but its backing array does not follow a copied structure, which is a trap for whoever extends this later. The public functions of QtPrompter keep their signatures, so the header needs no change. One thing I still have to check is that HomonymDialog::Run does not handle the override cursor itself. Even if it does, a balanced push and pop inside my scope would do no harm.

A test should set Qt::WaitCursor, call ChooseHomonym, and use a timer to look at QApplication::overrideCursor() while the dialog is open: it should be the arrow. After the dialog is closed the shape should be the wait cursor again, and a run that goes through a confirmation should end the same way. A second case without any override should find overrideCursor() null both during and after the dialog. For the message boxes, it is worth pinning down the default and escape buttons of each of the five kinds, since these are now derived from the description.

@@ -3,7 +3,8 @@
  * German button captions, the default and escape buttons, and the title taken from message text.
  * Each box belongs to the current modal dialog or the active window, or else to the fallback
  * parent. Homonym choices run HomonymDialog, with this prompter handling its confirmations, and
- * status text goes to an optional sink.
+ * status text goes to an optional sink. While a box or the homonym window is open, the arrow
+ * replaces the wait cursor of a long operation.
  */
 #include "shell/qt_prompter.hpp"
 
@@ -26,28 +27,54 @@
   const char* text;
 };
 
-// The first button is the default unless another is named.
-QMessageBox::StandardButton Run(QWidget* owner, QMessageBox::Icon icon, int titleId, const std::string& text,
-                                std::initializer_list<ButtonLabel> buttons, QMessageBox::StandardButton escape,
-                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+// One kind of box: its look and its possible answers. Only the text varies from call to call.
+struct BoxKind {
+  QMessageBox::Icon icon;
+  int titleId;
+  ButtonLabel accept;
+  // A box without a decline button only informs.
+  ButtonLabel decline = {QMessageBox::NoButton, nullptr};
+  bool declineIsDefault = false;
+};
+
+constexpr BoxKind kErrorBox = {QMessageBox::Critical, 8002, {QMessageBox::Ok, "OK"}};
+constexpr BoxKind kInformationBox = {QMessageBox::Information, 8003, {QMessageBox::Ok, "OK"}};
+constexpr BoxKind kYesNoBox = {QMessageBox::Question, 8001, {QMessageBox::Yes, "&Ja"}, {QMessageBox::No, "&Nein"}};
+constexpr BoxKind kYesNoDefaultNoBox = {
+    QMessageBox::Question, 8001, {QMessageBox::Yes, "&Ja"}, {QMessageBox::No, "&Nein"}, true};
+constexpr BoxKind kContinueBox = {
+    QMessageBox::Question, 8001, {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Abbrechen"}};
+
+// A question during a long operation must not wear the wait cursor. Pushes an arrow cursor onto the
+// override stack and pops it afterwards, so the previous wait cursor comes back unchanged.
+class ArrowCursorScope {
+ public:
+  ArrowCursorScope() : busy_(QApplication::overrideCursor() != nullptr) {
+    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowCursorScope() {
+    if (busy_) QApplication::restoreOverrideCursor();
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  const bool busy_;
+};
+
+// True if the accept button was pressed.
+bool Run(QWidget* owner, const BoxKind& kind, const std::string& text) {
   // Starts with no standard buttons so that only the listed ones, with their German captions,
   // appear.
-  QMessageBox box(icon, Title(titleId), QString::fromUtf8(text.c_str()), QMessageBox::NoButton, owner);
-  for (const ButtonLabel& label : buttons) box.addButton(label.button)->setText(label.text);
-  // Example: AskYesNo lists Ja first, so Ja is the default; AskYesNoDefaultNo names Nein, so Enter
-  // answers no.
-  box.setDefaultButton(defaultButton != QMessageBox::NoButton ? defaultButton : buttons.begin()->button);
-  box.setEscapeButton(escape);
-  // A question during a long operation must not wear the wait cursor.
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  // Pushes an arrow cursor onto the override stack and pops it afterwards, so the previous wait
-  // cursor comes back unchanged.
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int answer = box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
-  // exec returns the standard button that was pressed, and dismissing the box with Escape presses
-  // the escape button.
-  return static_cast<QMessageBox::StandardButton>(answer);
+  QMessageBox box(kind.icon, Title(kind.titleId), QString::fromUtf8(text.c_str()), QMessageBox::NoButton, owner);
+  const bool canDecline = kind.decline.button != QMessageBox::NoButton;
+  box.addButton(kind.accept.button)->setText(kind.accept.text);
+  if (canDecline) box.addButton(kind.decline.button)->setText(kind.decline.text);
+  box.setDefaultButton(kind.declineIsDefault ? kind.decline.button : kind.accept.button);
+  // Dismissing the box with Escape presses the escape button, so a question is then declined.
+  box.setEscapeButton(canDecline ? kind.decline.button : kind.accept.button);
+  const ArrowCursorScope arrow;
+  return box.exec() == kind.accept.button;
 }
 
 }  // namespace
@@ -59,32 +86,30 @@
 }
 
 void QtPrompter::ShowError(const Message& message) {
-  Run(Owner(), QMessageBox::Critical, 8002, message.text, {{QMessageBox::Ok, "OK"}}, QMessageBox::Ok);
+  Run(Owner(), kErrorBox, message.text);
 }
 
 void QtPrompter::ShowInformation(const Message& message) {
-  Run(Owner(), QMessageBox::Information, 8003, message.text, {{QMessageBox::Ok, "OK"}}, QMessageBox::Ok);
+  Run(Owner(), kInformationBox, message.text);
 }
 
 bool QtPrompter::AskYesNo(const Message& message) {
-  return Run(Owner(), QMessageBox::Question, 8001, message.text, {{QMessageBox::Yes, "&Ja"}, {QMessageBox::No, "&Nein"}},
-             QMessageBox::No) == QMessageBox::Yes;
+  return Run(Owner(), kYesNoBox, message.text);
 }
 
 bool QtPrompter::AskYesNoDefaultNo(const Message& message) {
-  return Run(Owner(), QMessageBox::Question, 8001, message.text,
-             {{QMessageBox::Yes, "&Ja"}, {QMessageBox::No, "&Nein"}}, QMessageBox::No,
-             QMessageBox::No) == QMessageBox::Yes;
+  return Run(Owner(), kYesNoDefaultNoBox, message.text);
 }
 
 bool QtPrompter::AskContinue(const Message& message) {
-  return Run(Owner(), QMessageBox::Question, 8001, ContinueBoxText(message),
-             {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Abbrechen"}}, QMessageBox::Cancel) == QMessageBox::Ok;
+  return Run(Owner(), kContinueBox, ContinueBoxText(message));
 }
 
 HomonymAnswer QtPrompter::ChooseHomonym(std::string_view /*role*/, const std::string& fullName,
                                         const std::vector<HomonymCandidate>& candidates) {
   HomonymDialog dialog(fullName, candidates, persons_, *this, Owner());
+  // The confirmations that the dialog asks through this prompter push and pop their own arrow.
+  const ArrowCursorScope arrow;
   return dialog.Run();
 }
 
